The schema snapshot used to show that a second schema run changes nothing misses changed column lengths, numeric precision, nullability, defaults, view definitions and function source text. Such changes should show up in it, because otherwise the test can pass while the second run alters the schema.

The comment above catalogue() promises everything the schema makes, but the queries record less. For a column they keep only the schema, table, column name and data_type, and information_schema reports data_type without its modifiers. For a function they keep only the signature from oid::regprocedure. Views have no query of their own, so they appear only through the names and types of their columns and the privileges granted on those columns. A second run that replaces a view's SELECT or a function's body under the same signature therefore leaves the text identical.

Take a column C of table T in public, declared varchar(8) NOT NULL. The present expression gives "public.T.C:character varying", and it gives the same text if the column becomes varchar(12) or loses NOT NULL. With the length and nullability included, the first form reads "public T C character varying 8 NO" and the varchar(12) form reads "public T C character varying 12 NO", so the two differ. Likewise, a function whose source changes from "SELECT 1" to "SELECT 2" has one signature today, but two different texts once prosrc is part of the row.

I stay with information_schema.columns, since it already has the length, precision, scale, nullability and default as separate columns. Several of these are NULL for most columns, and joining them with || would turn the whole row into NULL, so I use concat_ws, which skips NULL arguments. For views I read the definition from pg_views in the same two schemas. For functions I take the result type, the volatility and prosrc. pg_get_functiondef would give more, but it raises an error on an aggregate, and a snapshot query should not depend on none being there.

prosrc holds the body only when it is written as a string; a body in the SQL-standard form would leave it empty, so the form used in davu_fn still has to be checked. The comparison itself probably needs no change, because it takes the snapshot as plain text. The same DDL run again should yield the same definitions, so the stricter snapshot should still match. The comment has to change too, so that it names what is recorded instead of claiming everything.

@@ -132,19 +132,25 @@
     c.exec(QStringLiteral("ROLLBACK"));
 }
 
-// Everything the schema makes, as text: tables, columns, indexes, views,
-// policies, privileges, functions.
+// What the schema makes, as text: tables, columns with their full types,
+// nullability and defaults, indexes, policies, privileges, views with their
+// definitions, functions with their source.
 QString catalogue(PgConn& c)
 {
     const char* rows[] = {
-        "SELECT table_schema || '.' || table_name || '.' || column_name || ':' || data_type "
+        // concat_ws passes over nulls, where || would make the whole row null.
+        "SELECT concat_ws(' ', table_schema, table_name, column_name, data_type, character_maximum_length, "
+        "numeric_precision, numeric_scale, is_nullable, column_default) "
         "FROM information_schema.columns WHERE table_schema IN ('public', 'davu_client')",
         "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'",
         "SELECT tablename || policyname || array_to_string(roles, '+') || cmd || coalesce(qual, '') || "
         "coalesce(with_check, '') FROM pg_policies",
         "SELECT grantee || table_schema || table_name || column_name || privilege_type "
         "FROM information_schema.column_privileges WHERE grantee LIKE 'davu\\_%'",
-        "SELECT p.oid::regprocedure::text FROM pg_proc p WHERE p.pronamespace = 'davu_fn'::regnamespace",
+        "SELECT concat_ws(' ', schemaname, viewname, definition) FROM pg_views "
+        "WHERE schemaname IN ('public', 'davu_client')",
+        "SELECT concat_ws(' ', p.oid::regprocedure::text, pg_get_function_result(p.oid), p.provolatile, p.prosrc) "
+        "FROM pg_proc p WHERE p.pronamespace = 'davu_fn'::regnamespace",
         "SELECT relname || relrowsecurity::text FROM pg_class WHERE relnamespace = 'public'::regnamespace",
     };
     QString out;
